Consultation reports with the HOW explanation should scale like the plain ones. With `how` on, `write_json_report` writes every result on one thread, however many hypotheses there are. For each hypothesis the user answered, it also searches the question list from its start. The text report has a separate loop for this case, which sends each line to the stream on its own. Large JSON results with HOW should be spread over threads by the same rule as those without, and the text report should go out in large pieces either way. The bytes of both reports must stay exactly the same.

The results array in `write_json_report` passes `how ? 1 : piece_threads(report.values.size())` as its thread count. The comment above the call gives the reason: the HOW of a result reads tables made for one thread. So the option that makes each result much heavier is also the one that switches off the parallel output. This is not a rare path, because the consult protocol always calls `write_json_report` with `how` set to true.

The single thread comes down to `RuleApplications::answered`. It calls `store_.is_terminal(node)` and `store_.evidence.find(node)`, and both go through caches that `FactStore` and `KeyedTable` build on first use inside const functions. `FactStore` is documented as not for sharing between threads for exactly this reason. `how_answer_lines` takes the whole store as well, so it probably touches the same caches. The other half of the class, the map from a conclusion to its `InferSummary` records, is filled in the constructor and only read afterwards.

There is a second cost in `how_json`. For a hypothesis that no rule application concludes and that the user answered, it runs `std::find_if` over all the questions to find the matching `AskedQuestion`. If 10,000 questions were asked and 500 such hypotheses exist, that can reach five million string comparisons to pick out 500 records.

The text report has its own version of the problem. `write_result_lines` puts the lines together in a `PieceOutput`, but it only runs when `how` is false. With `how` true, a second loop formats the same result line in a different way and sends every explanation line to `out` as separate insertions. The same output line therefore has two implementations, and the slower one serves the longer report.

The fix I prefer is to do everything that needs the store's caches before the first result is written. `RuleApplications` becomes `HowSources`, built from the whole `ConsultReport`. Its constructor fills the map of applications as before, then walks the hypotheses. For each one without an application it makes the terminal and evidence checks and keeps the answer lines. After that, the object reads only its own two maps, so any number of threads can use it at once.

The simplest alternative would be to touch the caches once, for instance with one `is_terminal` call, and then let the threads call `answered` as they do now. I reject it because it relies on the caches staying valid and on `how_answer_lines` using no other cache, and neither is promised to this code. A mutex around the lookups would be correct, but the threads would then queue at the point that reads every terminal node. Gathering first keeps the thread-safety argument inside one class.

The questions are matched in the constructor too, in one pass. Each `AskedQuestion` is looked up in the answers found so far, and its pointer is stored only if none is stored yet. This keeps the meaning of `find_if`, which returns the first question with that node. In the example above, the work becomes 10,000 hash lookups instead of up to five million comparisons. If there are no answers, the pass is skipped.

The two reports treat a missing question differently, and I have to preserve that. The text report shows the answer lines whenever the node is terminal and has evidence, without looking at the questions. The JSON report gives an empty array if the lines are empty or no question matches. So `UserAnswer` holds the lines and a `question` pointer that may be null. `how_lines` uses only the lines, while the JSON writer requires both.

On the JSON side, I replace `how_json`, which returns a complete `Json` array for each result, with `write_how`, which writes the records straight into the `JsonWriter` it is given. Each thread has its own writer, so nothing is shared, and no tree is built for the whole explanation of a result. `JsonWriter` promises the layout of the library's own dump, and the member order stays `kind`, `conclusion`, `premises`, `rule_certainty`, `value`. `premise_json` stays, since a premise is a small value and `value()` places it as an array element.

A concrete case for the thread count is a consultation with 40,000 hypotheses and `how` on. Today the third argument pair is `kPerPiece` and 1, so one thread writes all 40,000 results. With the new lines, `piece_threads(40000)` divides by 16,384 and gives 2 where at least two processors are usable, and the results are made in 20 pieces of up to 2,048. With 100 hypotheses the count is 1 both before and after, so a small report starts no extra threads.

For the content, take a hypothesis that the user answered with certainty 0.8 and that no rule concludes. Today its `how` is an array with one object, holding `answer`, `certainty` 0.8 and the explanation lines as `text`. The new lines give the same object, because the question and the lines come from the same sources and are only fetched earlier. A hypothesis with neither applications nor an answer gives an empty array in both cases.

In the text report, `write_result_lines` takes the optional sources and appends the explanation under each result, indented by two blanks, so the separate loop goes away. The result line is then always made with `cp866::append_utf8_text` and `write_real_text`. The latter is documented to write the same text as `real_to_text`, and the former probably matches `utf8` for any CP866 text, which a comparison should confirm. The explanation lines still go through `utf8`. I leave this report on one thread, since its present cost lies in the many small stream writes.

There are costs to accept. On several threads, some pieces of HOW records are held in memory until their turn to be written, where one thread hands its text on as it goes. The number of pieces held ahead is bounded at two for each thread, so this does not grow with the number of hypotheses. The lines of all answered hypotheses are also kept for the whole report, but duplicates of a hypothesis share one entry. Finding those lines still reads the terminal nodes once for each such hypothesis and stays on the calling thread. I also rely on `how_application_text` and `has_two_premises` having no shared state, but only the latter is used on several threads, and it is documented as pure.

A test should compare whole documents byte for byte. One case needs a derived hypothesis with an AND rule, one answered by the user, one with neither, and one listed twice, in both reports with `how` on. A second case needs at least 32,768 hypotheses, so that `piece_threads` can give more than one thread, and should check that every result keeps its order and its own explanation. A question list that names the same node twice would pin down that the first record is the one used.

@@ -1,6 +1,5 @@
 #include "cli/consult_report.h"
 
-#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -17,36 +16,60 @@
 
 namespace {
 
-// The rule applications of the consultation by conclusion, in the order recorded: one pass over
-// the summary table for all nodes rather than one for each.
-class RuleApplications {
+// What the HOW explanations are made from, gathered before any of them is written: the rule
+// applications of the consultation by conclusion, in the order recorded (one pass over the
+// summary table for all nodes rather than one for each), and the user's answers to the
+// hypotheses that no rule application concludes. Only the gathering uses the lookup caches of
+// the store, so that afterwards any number of threads may read one object at once.
+class HowSources {
  public:
-  explicit RuleApplications(const FactStore& store) : store_(store) {
+  struct UserAnswer {
+    std::vector<std::string> lines;           // of the HOW explanation, CP866
+    const AskedQuestion* question = nullptr;  // the first one asked for the node, if any
+  };
+
+  explicit HowSources(const ConsultReport& report) {
+    const FactStore& store = report.store;
     for (const InferSummary& s : store.infer_summary)
       by_node_[s.rule.conclusion.view()].push_back(&s);
-  }
-  const std::vector<const InferSummary*>& of(std::string_view node) const {
+    for (const HypotesisNode& hypothesis : store.hypotesis_node) {
+      const std::string_view node = hypothesis.text.view();
+      if (by_node_.contains(node) || answers_.contains(node)) continue;
+      // Only an answered node has the lines of an answer, and finding them reads every terminal
+      // node.
+      if (store.is_terminal(node) && store.evidence.find(node))
+        answers_[node].lines = how_answer_lines(store, node);
+    }
+    if (answers_.empty()) return;
+    for (const AskedQuestion& q : report.questions) {
+      const auto it = answers_.find(q.node);
+      if (it != answers_.end() && !it->second.question) it->second.question = &q;
+    }
+  }
+  const std::vector<const InferSummary*>& applications(std::string_view node) const {
     static const std::vector<const InferSummary*> kNone;
     auto it = by_node_.find(node);
     return it == by_node_.end() ? kNone : it->second;
   }
-  // Whether the user answered the node: only then has it the lines of an answer, and finding
-  // them reads every terminal node.
-  bool answered(std::string_view node) const {
-    return store_.is_terminal(node) && store_.evidence.find(node);
+  // The user's answer to a hypothesis; none when a rule application concludes it or the user
+  // did not answer it.
+  const UserAnswer* answer(std::string_view node) const {
+    const auto it = answers_.find(node);
+    return it == answers_.end() ? nullptr : &it->second;
   }
 
  private:
-  const FactStore& store_;
+  std::unordered_map<std::string_view, UserAnswer> answers_;
   std::unordered_map<std::string_view, std::vector<const InferSummary*>> by_node_;
 };
 
 // The HOW explanation of one node: the rule applications, else the user's own answer.
-std::vector<std::string> how_lines(const FactStore& store, const RuleApplications& applications,
-                                   std::string_view node) {
-  const auto& summaries = applications.of(node);
-  if (summaries.empty())
-    return applications.answered(node) ? how_answer_lines(store, node) : std::vector<std::string>{};
+std::vector<std::string> how_lines(const HowSources& sources, std::string_view node) {
+  const auto& summaries = sources.applications(node);
+  if (summaries.empty()) {
+    const HowSources::UserAnswer* answer = sources.answer(node);
+    return answer ? answer->lines : std::vector<std::string>{};
+  }
   std::vector<std::string> lines{how_heading()};
   for (const InferSummary* s : summaries) {
     const ExplanationText text = how_application_text(node, s->rule, s->certainty);
@@ -61,39 +84,41 @@
 
 // The rule records of a derived node; for a node the user answered, the one record of that
 // answer: its form, its certainty and the lines the HOW explanation shows for it.
-Json how_json(const FactStore& store, const RuleApplications& applications,
-              const std::vector<AskedQuestion>& questions, std::string_view node) {
-  Json rules = Json::array();
-  const auto& summaries = applications.of(node);
-  if (summaries.empty()) {
-    if (!applications.answered(node)) return rules;
-    const std::vector<std::string> lines = how_answer_lines(store, node);
-    const auto asked = std::find_if(questions.begin(), questions.end(),
-                                    [&](const AskedQuestion& q) { return q.node == node; });
-    if (lines.empty() || asked == questions.end()) return rules;
-    Json text = Json::array();
-    for (const std::string& line : lines) text.push_back(utf8(line));
-    rules.push_back({{"answer", answer_name(asked->answer)},
-                     {"certainty", json_number(asked->certainty)},
-                     {"text", text}});
-    return rules;
-  }
-  for (const InferSummary* s : summaries) {
+void write_how(JsonWriter& w, const HowSources& sources, std::string_view node) {
+  w.begin_array();
+  for (const InferSummary* s : sources.applications(node)) {
     const Rule& rule = s->rule;
-    Json premises = Json::array({premise_json(rule.polarity1, rule.premise1)});
-    if (has_two_premises(rule)) premises.push_back(premise_json(rule.polarity2, rule.premise2));
-    rules.push_back({{"kind", utf8(rule.kind)},
-                     {"conclusion", utf8(rule.conclusion)},
-                     {"premises", premises},
-                     {"rule_certainty", rule.certainty},
-                     {"value", json_number(s->certainty)}});
-  }
-  return rules;
-}
-
-// The result lines alone, made in pieces of some kilobytes each written at once: a large rule set
-// has a line for each of many hypotheses.
-void write_result_lines(std::ostream& out, const ConsultReport& report) {
+    w.begin_object();
+    w.member("kind", utf8(rule.kind));
+    w.member("conclusion", utf8(rule.conclusion));
+    w.key("premises");
+    w.begin_array();
+    w.value(premise_json(rule.polarity1, rule.premise1));
+    if (has_two_premises(rule)) w.value(premise_json(rule.polarity2, rule.premise2));
+    w.end_array();
+    w.member("rule_certainty", rule.certainty);
+    w.member("value", json_number(s->certainty));
+    w.end_object();
+  }
+  const HowSources::UserAnswer* answer = sources.answer(node);
+  if (answer && answer->question && !answer->lines.empty()) {
+    w.begin_object();
+    w.member("answer", answer_name(answer->question->answer));
+    w.member("certainty", json_number(answer->question->certainty));
+    w.key("text");
+    w.begin_array();
+    for (const std::string& line : answer->lines) w.cp866_string(line);
+    w.end_array();
+    w.end_object();
+  }
+  w.end_array();
+}
+
+// The result lines, with sources each followed by its HOW explanation indented by two blanks,
+// made in pieces of some kilobytes each written at once: a large rule set has a line for each of
+// many hypotheses.
+void write_result_lines(std::ostream& out, const ConsultReport& report,
+                        const std::optional<HowSources>& sources) {
   PieceOutput pieces(out);
   std::string& piece = pieces.text();
   auto hypothesis = report.store.hypotesis_node.begin();
@@ -107,6 +132,13 @@
       piece += "нет заключения";
     }
     piece += '\n';
+    if (sources) {
+      for (const std::string& line : how_lines(*sources, hypothesis->text)) {
+        piece += "  ";
+        piece += utf8(line);
+        piece += '\n';
+      }
+    }
     pieces.item_done();
   }
   pieces.finish();
@@ -115,16 +147,8 @@
 }  // namespace
 
 void write_text_report(std::ostream& out, const ConsultReport& report, bool how) {
-  const std::optional<RuleApplications> applications =
-      how ? std::optional<RuleApplications>(report.store) : std::nullopt;
-  if (!how) write_result_lines(out, report);
-  for (std::size_t i = 0; how && i < report.values.size(); ++i) {
-    const Text& hypothesis = report.store.hypotesis_node[i].text;
-    const auto& value = report.values[i];
-    out << utf8(hypothesis) << ": " << (value ? real_to_text(*value) : "нет заключения") << '\n';
-    for (const std::string& line : how_lines(report.store, *applications, hypothesis))
-      out << "  " << utf8(line) << '\n';
-  }
+  const std::optional<HowSources> sources = how ? std::optional<HowSources>(report) : std::nullopt;
+  write_result_lines(out, report, sources);
   if (report.why_not) {
     out << '\n';
     write_why_not_text(out, *report.why_not);
@@ -136,8 +160,7 @@
 }
 
 void write_json_report(std::ostream& out, const ConsultReport& report, bool how) {
-  const std::optional<RuleApplications> applications =
-      how ? std::optional<RuleApplications>(report.store) : std::nullopt;
+  const std::optional<HowSources> sources = how ? std::optional<HowSources>(report) : std::nullopt;
   JsonWriter w(out);
   w.begin_object();
   w.member("version", kConsultJsonVersion);
@@ -177,9 +200,9 @@
   w.end_array();
   w.key("results");
   w.begin_array();
-  // The HOW of a result reads tables made for one thread.
+  // The HOW of a result reads only what was gathered in sources, never the store's caches.
   write_elements_in_pieces(
-      w, report.values.size(), kPerPiece, how ? 1 : piece_threads(report.values.size()),
+      w, report.values.size(), kPerPiece, piece_threads(report.values.size()),
       [&](JsonWriter& w, std::size_t i) {
         const Text& hypothesis = report.store.hypotesis_node[i].text;
         const auto& value = report.values[i];
@@ -198,8 +221,10 @@
         } else {
           w.null();
         }
-        if (how)
-          w.member("how", how_json(report.store, *applications, report.questions, hypothesis));
+        if (sources) {
+          w.key("how");
+          write_how(w, *sources, hypothesis);
+        }
         w.end_object();
       });
   w.end_array();
